The quiet-output tests for kzdnfbox-cli barely check what happens once somebody asks for diagnostic lines. Extra text on stdout under `--verbose` can go unnoticed, a log written to both possible places passes, and asking together with another setting, an unwritable log or an apply is not tried. Please cover these cases, so that `--verbose` is shown to leave the data on stdout unchanged for `tags` and free of progress and diagnostics for `apply`, and the log to land in one place. People pipe this output, so a stray line there breaks their scripts.

The contract for kzdnfbox-cli is that data goes to stdout, messages go to stderr, and diagnostic lines reach stderr only when `--verbose` or `KZDNFBOX_DEBUG=1` asks for them. The table-driven test runs `tags` under several ways of asking. For stdout it makes two checks: the text 鬼剑士 is there, and `kDebugLine` is not. Those checks catch the complete loss of the data and the leak of one particular line, but little in between.

Suppose a run with `--verbose` printed a short notice such as "verbose on" to stdout before the tag list. Under the present lines that output still contains 鬼剑士 and still lacks `kDebugLine`, so both checks pass. A script reading the tags would nevertheless get a line that it does not expect. The stronger statement is that asking for diagnostics leaves stdout exactly as a quiet run prints it. I can test that by making one quiet run before the table and comparing every row's `run.out` with it. With the notice present, the comparison fails.

I considered writing the expected tag list into the test instead. That would tie it to the demo catalogue and to the formatting of the `tags` command, neither of which is what this test is about. Comparing with a quiet run stays correct if either of them changes. All rows talk to the same running service within one test, so the answers should be the same each time. The two existing stdout checks stay, because two outputs that are equally empty or equally polluted would also compare equal.

The log has a similar gap. Each row reads `row.log` and looks for the diagnostic line there, but it does not look at the other candidate path. Take the row that sets `XDG_STATE_HOME`. If the program wrote to both `stateLog` and `homeLog`, the present checks would find the line in `stateLog` and be satisfied. A user who moved the state folder would still get files in the home folder. The new check picks whichever of the two paths the row does not name and expects that no file exists there. Both state folders are emptied before each run, so a leftover from the earlier quiet run cannot cause a false failure.

For rows that leave `XDG_STATE_HOME` unset, that new check says little, because the program has no reason to know about `stateLog`. I still apply it to every row, since one rule for the whole table is easier to read than a special case for a single row.

The table also tries each setting alone. The stated rule joins `--verbose` and `KZDNFBOX_DEBUG=1` with "or", so their combinations have definite answers. Both together should put the line on stderr. `--verbose` with `KZDNFBOX_DEBUG=0` should do so too, because the zero merely does not ask, while the switch does. `--verbose` with `XDG_STATE_HOME` should put the line on stderr and the log in the moved folder. These three fit the existing row structure, so they need no new control flow.

The unwritable-log test covers only the quiet case: the exit code is 0, the data is present and stderr is empty. The more fragile case is the verbose one. A logger that gives up entirely when its file cannot be opened would still pass the quiet check, because silence is what that check expects. With `--verbose` the same logger would lose the lines that the user explicitly asked for. The test's name says that an unwritable log costs nothing but its lines, so I read it as losing only the file copy.

I therefore add a second run with the same environment and `--verbose`. It must exit with 0, print the same stdout as the quiet run, and have `kDebugLine` on stderr. I also check that `state` is still a regular file afterwards. If the program removed it and created a folder in its place, the log would have become writable and the test would no longer exercise the failure it describes.

For `apply`, the existing test checks that the progress bar stays off stdout and reaches twenty filled cells on stderr. It does not check that stderr is free of diagnostic lines in a quiet run. `kDebugLine` is the wrong text to look for here, because it begins the answer about tags and an apply probably asks the catalogue about tools instead. A shorter prefix, `{"code":200,`, should be common to successful answers whatever their subject, so I introduce it as `kAnswerStart`. Its absence is the right expectation for a quiet apply, where the progress bar is still allowed on stderr.

I also want an apply with `--verbose`, and I give it a test of its own. Applying the same tools twice in one folder could take a different path the second time, for example by finding the files already in place. Each test gets its own service and temp folder, so a separate test starts clean. It expects `ImagePacks2` on stdout and no bar, no raw answer and no ` kzdnfbox-cli[` tag there. It does not look for the full bar on stderr, because diagnostic lines may be written between the pieces of the bar, and a search for twenty cells in a row could then fail although nothing is wrong.

The extra runs would repeat the same four arguments to `RunProcess`, of which only the command arguments and the additional environment values vary. A small fixture method, `RunCli`, takes those two and supplies the program, the environment and the scratch folder. I avoid the name `Run`, since the test framework's base class already has a member of that name. The second parameter defaults to an empty map, which gives the same environment as the `Environment({})` that the apply test passes now.

No product behaviour changes, and the checks on exit codes, stderr and log content keep their conditions. What I rely on beyond them is the stated contract, mainly that `--verbose` adds to stderr and touches nothing else. The cost is a few more short runs of the program, which is reasonable for output that people feed into other programs. The opening comment gains a sentence saying that asking for diagnostics does not alter stdout, so the rule can be read before the checks that enforce it.

@@ -1,6 +1,7 @@
 // kzdnfbox-cli is quiet by default: its data on stdout, its messages on stderr,
 // and the program's diagnostic lines only in the log file, unless --verbose or
-// KZDNFBOX_DEBUG=1 asks for them on stderr as well.
+// KZDNFBOX_DEBUG=1 asks for them on stderr as well. Asking changes nothing about
+// the data on stdout.
 #include <gtest/gtest.h>
 
 #include "CliProcess.h"
@@ -13,6 +14,8 @@
 
 // The raw answer the program notes for each catalogue request.
 constexpr char kDebugLine[] = "{\"code\":200,\"msg\":\"success\",\"data\":[{\"tagId\":1,";
+// How a successful answer starts, whatever was asked for; for commands other than tags.
+constexpr char kAnswerStart[] = "{\"code\":200,";
 
 // Each test gets its own running service and its own temp folder. The home and XDG folders all lie
 // in that folder, so a run neither reads nor changes the user's files.
@@ -47,6 +50,12 @@
         return env;
     }
 
+    // Runs the copied program in the test's folder, with `extra` on top of the usual environment.
+    ProcessResult RunCli(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& extra = {}) const {
+        return RunProcess(Program(), args, Environment(extra), dir.path());
+    }
+
     service::testing::RunningService svc;
     testsupport::TempDir dir;
 };
@@ -57,6 +66,9 @@
     // Where the log goes while XDG_STATE_HOME is unset: the .local/state folder below HOME.
     const fs::path homeLog = dir / "home" / ".local" / "state" / "kzdnfbox" / "kzdnfbox.log";
     const fs::path stateLog = dir / "state" / "kzdnfbox" / "kzdnfbox.log";
+    // What a quiet run prints; every row has to print the same, byte for byte.
+    const ProcessResult quiet = RunCli({"tags"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -70,16 +82,26 @@
         {"KZDNFBOX_DEBUG=1", {"tags"}, {{"KZDNFBOX_DEBUG", "1"}}, true, homeLog},
         {"KZDNFBOX_DEBUG=0", {"tags"}, {{"KZDNFBOX_DEBUG", "0"}}, false, homeLog},
         {"XDG_STATE_HOME", {"tags"}, {{"XDG_STATE_HOME", (dir / "state").string()}}, false, stateLog},
+        // Either way of asking is enough, so a 0 in the variable does not take the switch back.
+        {"--verbose with KZDNFBOX_DEBUG=1", {"--verbose", "tags"}, {{"KZDNFBOX_DEBUG", "1"}}, true, homeLog},
+        {"--verbose with KZDNFBOX_DEBUG=0", {"--verbose", "tags"}, {{"KZDNFBOX_DEBUG", "0"}}, true, homeLog},
+        {"--verbose with XDG_STATE_HOME",
+         {"--verbose", "tags"},
+         {{"XDG_STATE_HOME", (dir / "state").string()}},
+         true,
+         stateLog},
     };
     for (const Row& row : rows) {
         // Both places are emptied before each row, so a line found in the log was written by this
         // row's run and not by an earlier one.
         fs::remove_all(dir / "home" / ".local" / "state");
         fs::remove_all(dir / "state");
-        const ProcessResult run = RunProcess(Program(), row.args, Environment(row.env), dir.path());
+        const ProcessResult run = RunCli(row.args, row.env);
         ASSERT_EQ(run.exitCode, 0) << row.what << run.err;
         EXPECT_NE(run.out.find("鬼剑士"), std::string::npos) << row.what << ": the data on stdout";
         EXPECT_EQ(run.out.find(kDebugLine), std::string::npos) << row.what;
+        // Catches any other text that asking for diagnostics might put on stdout.
+        EXPECT_EQ(run.out, quiet.out) << row.what;
         // Compares two truth values, so it fails both when the line is missing although asked for
         // and when it shows up unasked.
         EXPECT_EQ(run.err.find(kDebugLine) != std::string::npos, row.onStderr) << row.what << run.err;
@@ -91,6 +113,9 @@
         const std::string log = testsupport::ReadFile(row.log);
         EXPECT_NE(log.find(kDebugLine), std::string::npos) << row.what << ": " << row.log << "\n" << log;
         EXPECT_NE(log.find(" kzdnfbox-cli["), std::string::npos) << row.what << log;
+        // The log is in one place: a moved state folder leaves nothing behind below HOME.
+        const fs::path otherLog = row.log == homeLog ? stateLog : homeLog;
+        EXPECT_FALSE(fs::exists(otherLog)) << row.what << ": " << otherLog;
     }
 }
 
@@ -98,22 +123,44 @@
     // A plain file in the folder's place makes creating state/kzdnfbox fail for root as well,
     // which removed write permission would not do.
     testsupport::WriteFile(dir / "state", "a file where the state folder should be");
-    const ProcessResult run =
-        RunProcess(Program(), {"tags"}, Environment({{"XDG_STATE_HOME", (dir / "state").string()}}), dir.path());
+    const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", (dir / "state").string()}};
+    const ProcessResult run = RunCli({"tags"}, env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("鬼剑士"), std::string::npos);
     EXPECT_EQ(run.err, "");
+
+    // Only the copy in the log is lost: lines asked for on stderr still get there.
+    const ProcessResult verbose = RunCli({"--verbose", "tags"}, env);
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, run.out);
+    EXPECT_NE(verbose.err.find(kDebugLine), std::string::npos) << verbose.err;
+    // Still the plain file, so the log was unwritable in both runs.
+    EXPECT_TRUE(fs::is_regular_file(dir / "state"));
 }
 
 // Piped, the data stands alone on stdout: the progress bar of an apply goes to
 // stderr with the messages.
 TEST_F(CliQuiet, ProgressGoesToStderrAndTheResultToStdout) {
-    const ProcessResult run = RunProcess(Program(), {"apply", "1002,1003"}, Environment({}), dir.path());
+    const ProcessResult run = RunCli({"apply", "1002,1003"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("[#"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ImagePacks2"), std::string::npos) << "where the files are, on stdout: " << run.out;
     // Twenty filled cells in a row, so the bar has to get that far and not merely appear.
     EXPECT_NE(run.err.find("[####################"), std::string::npos) << run.err;
+    // The bar is a message and always shown; the raw answers are diagnostics and were not asked for.
+    EXPECT_EQ(run.err.find(kAnswerStart), std::string::npos) << run.err;
+}
+
+// --verbose adds its lines to stderr alone, so the result of an apply can still be piped.
+// A test of its own, so that the tools are applied in a fresh folder.
+TEST_F(CliQuiet, VerboseApplyKeepsStdoutToTheResult) {
+    const ProcessResult run = RunCli({"--verbose", "apply", "1002,1003"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("ImagePacks2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[#"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kAnswerStart), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" kzdnfbox-cli["), std::string::npos) << run.out;
+    // The full bar is not looked for on stderr: diagnostic lines may come between its pieces.
 }
 
 }  // namespace
